When the hostile-PLC case list has several mistakes, parsing it reports only the first one. Whoever edits the list has to fix that mistake, run again and meet the next, even when two mistakes stand on the same line. Parsing should check the whole list and report every fault it finds in a single std::runtime_error, one fault per line of the message, each with its line number in the wording used today. A list with any fault must still yield no cases, a list with exactly one fault must give the same message as now, and a sound list must parse as before.

parseHostileCases checks each line through a lambda called fail, and fail throws std::runtime_error at once. The first fault therefore ends the loop, and nothing after it is looked at. That covers the later lines, and also the later fields of the same line, because the name, route and block type are checked one after another with fail between them. The list is edited by hand, so several slips in one go are likely, and each costs another run to discover.

Take a list of four lines: "Short rack", "slow serial DX", "Slow rack DB 5" and "Slow logo FB". Today the exception says "hostile cases, line 1: not NAME ROUTE TYPE [ARGUMENT]..." and stops there. The second line has a lower-case name, an unknown route and an unknown block type, and the fourth line repeats a name, but none of this is mentioned. With the new behaviour the message has five lines: the same text for line 1, then three faults for line 2 (the name rule, the route rule and "no block type DX"), then "hostile cases, line 4: Slow is listed twice".

The smallest step is to keep fail and its callers' view of it, but let it append to a string called errors that lives outside the loop. The throw moves behind the loop and happens if errors is not empty. A new exception type carrying a vector of faults would be the alternative, but it would have to be declared where callers can use it, and the callers only need the text. The end-to-end test expects std::runtime_error from a bad list, and it still gets exactly that type.

Once fail no longer throws, the checks cannot stay as they are. The present code relies on fail leaving the function: after the check for fewer than three fields it goes on to read f[1] and f[2]. With a fail that returns, a line such as "Short rack" would read past the end of the vector. So I move the checks that concern one line by itself into a helper, faults, which returns early when fields are missing. In that case it reports only the shape, since a short line does not tell which field was left out.

The name rule gets its own function, isCaseName, because it is now needed in two places: in faults, and as a condition on the check for repeated names. Without that condition, two lines whose name is written as '' would produce a fault that reads " is listed twice" with nothing in front of it, on top of the name fault that already explains the problem. The remark about the terminating null character moves along with the rule, since an empty name is still refused for that reason.

Repeated names need one decision. Today a name enters the set only after the line has passed its other checks, which is enough when any failure ends the parse. Now a faulty line is followed by others, so I record its name anyway, provided the name itself is well formed. If "Slow serial DB" is followed by "Slow rack DB", the repeat is real and would surface as soon as the route was corrected, so it belongs in the same report. A name that appears three times gives two faults, one for the second line and one for the third.

Building the case comes after all the checks and is skipped as soon as errors holds anything. That one condition protects the reads of f[1] and f[2] as well as the f.begin() + 3 in the assignment to plc, because a short line always adds a fault first. It also skips sound lines that follow a faulty one, which is harmless, since the function throws at the end and the partial list is never returned. Those lines are still checked, because the check precedes the condition.

The wording and the order of the checks stay the same: shape, name, route, block type, then repetition. As a result, a list with one fault produces precisely the message it produces today, and with several faults today's message becomes the first line of the new one. The separator is a newline, placed only between faults, so there is no trailing one. Fields are split at whitespace, so a quoted block type or name cannot bring a line break of its own into the message.

A test should pin down the whole message for the four-line list above, because that fixes the order, the line numbers and the separator together. It should also check that a single fault gives one line without a newline, that a repeat of a name from a faulty line is reported, and that a short line in the last position is handled safely. A sound list with an empty argument and a comment line should still give its cases in order, which guards the path that builds them.

@@ -2,6 +2,8 @@
  * Parses the list of hostile-PLC cases: each line is split into whitespace-separated fields,
  * checked against the two routes and the known block types, and turned into one ListedHostileCase
  * in file order. Blank lines and lines whose first field starts with "#" are skipped.
+ * A list with faults yields no cases: one exception names every fault found, one per line of its
+ * message, each with the number of the line it stands on.
  * readHostileCases only loads the file's bytes and hands them to parseHostileCases.
  */
 #include "testing/hostile_cases.h"
@@ -20,6 +22,31 @@
 constexpr std::array<const char*, 7> kBlockTypes = {"OB",  "FB",  "FC", "DB",
                                                     "SFB", "SFC", "SDB"};
 
+// Whether `name` can name a case: letters and digits, from a capital letter on. An empty name has
+// the terminating null character at name[0], which is not upper case, so it is refused.
+bool isCaseName(const std::string& name) {
+  return std::isupper(static_cast<unsigned char>(name[0])) != 0 &&
+         std::all_of(name.begin(), name.end(), [](char ch) {
+           return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+         });
+}
+
+// Everything wrong with the fields of one case line taken by itself, in field order; empty when
+// the line is sound. A line that is too short is reported as such and not checked further.
+std::vector<std::string> faults(const std::vector<std::string>& f) {
+  if (f.size() < 3) return {"not NAME ROUTE TYPE [ARGUMENT]..."};
+  std::vector<std::string> out;
+  if (!isCaseName(f[0])) {
+    out.push_back("a name is letters and digits, from a capital letter on");
+  }
+  if (f[1] != "rack" && f[1] != "logo") out.push_back("route is rack or logo");
+  if (std::find(kBlockTypes.begin(), kBlockTypes.end(), f[2]) ==
+      kBlockTypes.end()) {
+    out.push_back("no block type " + f[2]);
+  }
+  return out;
+}
+
 // The fields of a line, split at spaces; '' is an empty field.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -36,41 +63,36 @@
 std::vector<ListedHostileCase> parseHostileCases(const std::string& text) {
   std::vector<ListedHostileCase> cases;
   std::set<std::string> names;
+  std::string errors;  // every fault so far, separated by newlines
   std::istringstream in(text);
   std::string line;
   // The number counts every line, skipped ones included, so an error names the line as it stands
   // in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error("hostile cases, line " + std::to_string(number) +
-                               ": " + why);
+      if (!errors.empty()) errors += "\n";
+      errors += "hostile cases, line " + std::to_string(number) + ": " + why;
     };
     std::vector<std::string> f = fields(line);
     if (f.empty() || f[0].starts_with("#")) continue;
-    if (f.size() < 3) fail("not NAME ROUTE TYPE [ARGUMENT]...");
+    for (const std::string& why : faults(f)) fail(why);
+    // A well-formed name is taken even when the rest of its line is faulty, so a repeat of it is
+    // reported too. Names are compared exactly, so names differing only in case count as different.
+    if (isCaseName(f[0]) && !names.insert(f[0]).second) {
+      fail(f[0] + " is listed twice");
+    }
+    // From the first fault on, lines are only checked: no cases are returned then, and a faulty
+    // line may lack the fields read below.
+    if (!errors.empty()) continue;
     ListedHostileCase c;
     c.name = f[0];
-    // A name written "''" becomes empty; name[0] is then the terminating null character, which is
-    // not upper case, so it is refused.
-    if (!std::isupper(static_cast<unsigned char>(c.name[0])) ||
-        !std::all_of(c.name.begin(), c.name.end(), [](char ch) {
-          return std::isalnum(static_cast<unsigned char>(ch)) != 0;
-        })) {
-      fail("a name is letters and digits, from a capital letter on");
-    }
-    if (f[1] != "rack" && f[1] != "logo") fail("route is rack or logo");
     c.logo = f[1] == "logo";
     c.blockType = f[2];
-    if (std::find(kBlockTypes.begin(), kBlockTypes.end(), c.blockType) ==
-        kBlockTypes.end()) {
-      fail("no block type " + c.blockType);
-    }
     // Every field after the third becomes a PLC argument, in order; there may be none.
     c.plc.assign(f.begin() + 3, f.end());
-    // Names are compared exactly, so names differing only in case count as different.
-    if (!names.insert(c.name).second) fail(c.name + " is listed twice");
     cases.push_back(std::move(c));
   }
+  if (!errors.empty()) throw std::runtime_error(errors);
   return cases;
 }
 
